When a lookup of a kept fit by file name and length goes wrong, the test says too little. If the lookup finds nothing where a fit is expected, the check reads an empty optional, which is undefined behaviour and may end the run. If it finds a fit where none belongs, the failure does not say which. Failures should say what was found and, for a wrong entry count, what is kept.

The lookup checks call `ZLKeptFits::ofFile` and apply `->` to the result at once, to read `alignment.fileLength` or `fileName`. `ofFile` returns an optional, so this only works while the lookup succeeds. These checks exist to catch a lookup that fails, and in that case the expression reads through an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage and report a number that no kept fit has. The last check has the reverse weakness. It uses `EXPECT_FALSE` on the optional, so an unexpected hit is reported as true instead of false, with no name or length.

An `ASSERT_TRUE` before each dereference would remove the undefined behaviour, but it would stop the test at the first missing fit and hide how the other lookups fare. It would also do nothing for the last check. I prefer to turn the optional into a short text and compare that with the expected text. An absent fit then becomes an ordinary value, "nothing", and every lookup goes through the same kind of check. A failure prints both sides, and the remaining lookups still run.

Take the lookup of a.mp3 near 90.2 s. If it wrongly finds no fit, the present line dereferences an empty optional. The new line compares "nothing" with "a.mp3 of 90 s" and reports both. If it wrongly picks the 85 s file, the present line reports 85 against 90, while the new one reports "a.mp3 of 85 s" and so confirms the name as well. For the lookup near 10 s, a wrong hit on the 85 s file shows up as "a.mp3 of 85 s" where "nothing" is expected.

The text must not make the checks looser. `QString::number` uses six significant digits by default, so a length of 90.00000001 would read as 90 and pass, although the present comparison with 90.0 rejects it. With 17 significant digits, two different doubles give different texts, and whole numbers such as 90.0 and 85.0 still read as 90 and 85. The checks also become a little stricter: the a.mp3 lookups now pin down the name, and the b.mp4 lookup, which has only compared the name so far, also pins down the 85 s length. I build a `std::string` because GoogleTest prints it as plain text, whereas a `QString` would probably come out as a sequence of single characters.

The check for three entries has a related gap. Its message gives the reason for the expected count, but a wrong count does not show whether the 90 s file replaced the 85 s one or something else was lost. Appending the kept fits, one per line and in list order, answers that. The existing explanation stays in the message, and the expected count stays at 3. The description of a single fit serves both purposes, so the lookups and the list read alike. Only the test's own checks and reporting change, and `<string>` is included for the type that the helpers return.

@@ -11,6 +11,7 @@
 #include "document/shared/ZLChapterMoves.h"
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,24 @@
         fit.alignment.fileLength = fileLength;
         fit.alignment.movedPieces.push_back({ 70.0, 1.0, 3.0, 1.0, 0.2 });
         return fit;
+    }
+    /// A fit that was looked up, as a failed check shows it: its file name and length, or "nothing".
+    [[nodiscard]] static std::string described(const std::optional<ZLKeptFit>& fit)
+    {
+        if (!fit)
+            return "nothing";
+        // 17 digits keep different lengths apart, and 85.0 still reads as 85.
+        const QString length = QString::number(fit->alignment.fileLength, 'g', 17);
+        return fit->fileName.toStdString() + " of " + length.toStdString() + " s";
+    }
+    /// All kept fits in their order, one on each line, for the message of a check.
+    [[nodiscard]] static std::string describedAll(const ZLDocumentExtras& extras)
+    {
+        std::string lines;
+        const auto fits = ZLKeptFits::in(extras);
+        for (const ZLKeptFit& fit : fits)
+            lines += "\n  " + described(fit);
+        return lines;
     }
     /// What is read when one entry of a stored fit is another one.
     [[nodiscard]] static bool isReadWith(const QString& key, const QVariant& value)
@@ -109,14 +128,15 @@
     EXPECT_EQ(fits[0].fileName, u"a.mp3"_s);
     EXPECT_EQ(fits[0].zero, 7.0);
     ZLKeptFits::keep(extras, fitNamed(u"a.mp3"_s, 90.0));
-    EXPECT_EQ(ZLKeptFits::in(extras).size(), 3) << "another file with the same name";
+    EXPECT_EQ(ZLKeptFits::in(extras).size(), 3)
+        << "another file with the same name; kept are:" << describedAll(extras);
     // Of the two a.mp3 entries, the one nearer the asked length wins: 90.2 finds the 90 s file and
     // 85 finds the 85 s file; with no length, the name alone decides.
-    EXPECT_EQ(ZLKeptFits::ofFile(extras, u"a.mp3"_s, 90.2)->alignment.fileLength, 90.0);
-    EXPECT_EQ(ZLKeptFits::ofFile(extras, u"a.mp3"_s, 85.0)->alignment.fileLength, 85.0);
-    EXPECT_EQ(ZLKeptFits::ofFile(extras, u"b.mp4"_s, std::nullopt)->fileName, u"b.mp4"_s);
+    EXPECT_EQ(described(ZLKeptFits::ofFile(extras, u"a.mp3"_s, 90.2)), "a.mp3 of 90 s");
+    EXPECT_EQ(described(ZLKeptFits::ofFile(extras, u"a.mp3"_s, 85.0)), "a.mp3 of 85 s");
+    EXPECT_EQ(described(ZLKeptFits::ofFile(extras, u"b.mp4"_s, std::nullopt)), "b.mp4 of 85 s");
     // No kept a.mp3 file has a length near 10 s.
-    EXPECT_FALSE(ZLKeptFits::ofFile(extras, u"a.mp3"_s, 10.0));
+    EXPECT_EQ(described(ZLKeptFits::ofFile(extras, u"a.mp3"_s, 10.0)), "nothing");
 }
 
 TEST_F(ZLKeptFitTest, TheOldestGoesWhenThereAreTooMany)
